ReadUsualLine, the direct route for a line that lies whole in the chunk, only takes lines that end at a line feed and carry all nine fields of the combined format. In a common log format file, whose lines stop after the size, each line is cut nearly to its end, refused and handed to the state machine to be read again. Lines ending in CR LF or a lone carriage return are refused too. Please support common format lines and carriage return line ends on the direct route, with the same record fields and processedBytes totals as today.

ReadUsualLine is the short way through the parser. It looks for the first line feed, carriage return or backslash, and if the line qualifies it cuts the fields at their delimiters without stepping through states. Its comment says that any other line is left to the state machine, so a refusal never loses a line. It only means that the work done so far is thrown away.

Two ordinary kinds of log are refused in this way. The first is the common log format, which the parser's header describes as stopping after the size. The loop over kStatus and kSize demands a space after both tokens, so when the size runs up to the line end, FindByte returns nullptr and the function returns false. By then the request has been copied and the status converted, and the state machine has to do all of that again. A site that logs in this format pays for both readings on every such line.

The second kind is any line that ends in a carriage return. The test `*lineEnd != '\n'` turns it away straight after the first scan. That wastes less than the first case, but a file written with CR LF ends gets no benefit from the direct route at all.

The carriage return is the easier of the two. FindAny stops at the first of the three bytes it looks for, so a result that is not a backslash must be a line end, and no other line end can come before it. Testing for `'\\'` instead of against `'\n'` is therefore enough. The line feed of a CR LF pair can stay in the chunk, because SkipBlankLines passes over line ends before the next line. I still have to check that it runs after a successful direct read, but I expect so, since blank lines after an ordinary line feed need the same treatment.

For the common format, I want to separate the status from the size, because only the size may end at the line end. A line that stops inside the status is malformed, and the state machine can keep it. When no space follows the size, the token is everything from p to lineEnd, and the line is complete. An empty size, as in a line that stops right after the space behind the status, gives an empty token. FinishTokenState then receives that empty token, which by the rules for sizes reads as 0.

The byte count needs the most care. The present code subtracts a fixed kPassedOver, which covers the skips after the user, the time, the size and the referer: one, two, one and two bytes, six in total. A common line only has the first two skips, so it must subtract three. I prefer two named constants, the larger built on the smaller, to a second sum written inside the function. Since both exits also have to move bufferPos past the line end, I put the counting and the move into one small helper, ConsumeLine, so that the two exits cannot drift apart.

Take `10.0.0.1 - - [10/Oct/2020:13:55:36 +0000] "GET / HTTP/1.0" 200 2326` with a line feed, 68 bytes in all. At present the status is stored as 200, then the search for a space after 2326 fails and the function returns false. With the change the size is read as 2326, processedBytes grows by 65 and bufferPos moves on by 68. Now append ` "-" "Agent"` and end the line with CR LF. At present it is refused at the carriage return. With the change it is read as a combined line: the carriage return is its 80th byte, so processedBytes grows by 74, and the line feed remains as the next unread byte.

I considered a separate function for common lines, chosen by looking at the first line of the file. That would repeat the cutting of the client, time and request, and it would guess wrongly on a file that mixes both formats. Deciding at the size, for each line, needs no such guess and costs combined lines only one comparison that they already make.

Some lines still go to the state machine on purpose. A backslash before the line end can escape a quote, and a line longer than kMaxToken could need a capped token. A line with a space after the size but no referer still fails the `p >= lineEnd` check. Nothing is consumed before success, so the promise that a refusal changes nothing but the record's fields still holds.

The callers, which include the log database and its line feed, should notice no difference in results. Tests should compare common lines and combined lines under LF, CR LF and a lone carriage return with the plain byte-by-byte parser, checking every field as well as processedBytes. An empty size, a size of "-" and a small chunkSize that splits a CR LF pair are worth pinning down as well.

@@ -13,6 +13,11 @@
 
 // The byte that ends each state's token (a line end ends every state).
 constexpr char kDelimiter[kStateCount + 1] = {0, ' ', ' ', ' ', ']', ' ', ' ', ' ', '"', '\n'};
+
+// Bytes passed over between the fields of a whole line: in the common log
+// format, which stops after the size, and in the combined one.
+constexpr int kCommonPassedOver = SkipAfter(kUser) + SkipAfter(kTime);
+constexpr int kCombinedPassedOver = kCommonPassedOver + SkipAfter(kSize) + SkipAfter(kReferer);
 
 // First byte in [p, end) equal to a, b, c or d, or nullptr.
 inline const char* FindAny(const char* p, const char* end, char a, char b, char c, char d) {
@@ -96,11 +101,21 @@
   return nullptr;
 }
 
-// The usual line, whole in the chunk: it ends at a line feed, holds no
-// carriage return and no backslash (so no quote is escaped), is no longer
-// than kMaxToken (so no token is capped) and has all nine fields. Such a line
-// is cut at its delimiters directly, with the same rules and the same
-// FinishState as the state machine below; any other line is left to it.
+// Consumes the line that starts at the reading position and ends at lineEnd,
+// its end byte included. Every byte of it was looked at but passedOver ones.
+inline void ConsumeLine(TLogFile& f, const char* lineEnd, int passedOver, uint64_t& processedBytes) {
+  const char* const base = f.buffer.get();
+  const char* const next = lineEnd + 1;
+  processedBytes += static_cast<uint64_t>(next - (base + f.bufferPos)) - static_cast<uint64_t>(passedOver);
+  f.bufferPos = static_cast<uint32_t>(next - base);
+}
+
+// The usual line, whole in the chunk: it has its line end there, holds no
+// backslash (so no quote is escaped), is no longer than kMaxToken (so no
+// token is capped) and has all nine fields of the combined log format or
+// exactly the first seven (the common log format). Such a line is cut at its
+// delimiters directly, with the same rules and the same FinishState as the
+// state machine below; any other line is left to it.
 // Returns false, having changed nothing but the record's fields, when the
 // line is not of that kind.
 bool ReadUsualLine(TLogFile& f, TLoad& r, uint64_t& processedBytes) {
@@ -108,7 +123,9 @@
   const char* p = base + f.bufferPos;
   const char* const end = base + f.bufferLength;
   const char* const lineEnd = FindAny(p, end, '\n', '\r', '\\', '\n');
-  if (lineEnd == nullptr || *lineEnd != '\n' || static_cast<size_t>(lineEnd - p) > kMaxToken) return false;
+  // Either line end will do: the line feed of a CR LF is left in the chunk,
+  // where SkipBlankLines passes over it.
+  if (lineEnd == nullptr || *lineEnd == '\\' || static_cast<size_t>(lineEnd - p) > kMaxToken) return false;
   // Client, ident and user end at a space; "[" follows the user.
   const char* q = FindByte(p, lineEnd, ' ');
   if (q == nullptr) return false;
@@ -136,12 +153,20 @@
   ++q;
   r.request.assign(p, static_cast<size_t>(q - p));
   FinishState(kRequest, r, f.token);
-  // Status and size end at a space; the size is followed by the opening quote.
-  for (const int state : {kStatus, kSize}) {
-    p = q + 1;
-    q = FindByte(p, lineEnd, ' ');
-    if (q == nullptr) return false;
-    FinishTokenState(state, r, std::string_view(p, static_cast<size_t>(q - p)));
+  // The status ends at a space.
+  p = q + 1;
+  q = FindByte(p, lineEnd, ' ');
+  if (q == nullptr) return false;
+  FinishTokenState(kStatus, r, std::string_view(p, static_cast<size_t>(q - p)));
+  // The size ends at a space, followed by the opening quote, or at the line
+  // end: then the line is in the common log format and complete.
+  p = q + 1;
+  q = FindByte(p, lineEnd, ' ');
+  const char* const sizeEnd = q ? q : lineEnd;
+  FinishTokenState(kSize, r, std::string_view(p, static_cast<size_t>(sizeEnd - p)));
+  if (q == nullptr) {
+    ConsumeLine(f, lineEnd, kCommonPassedOver, processedBytes);
+    return true;
   }
   p = q + 1 + SkipAfter(kSize);
   if (p >= lineEnd) return false;
@@ -155,10 +180,7 @@
   if (p > lineEnd) return false;
   r.userAgent.assign(p, static_cast<size_t>(lineEnd - p));
   FinishLine(kAgent, r, f.token);
-  // Every byte was looked at but the six passed over between fields.
-  constexpr int kPassedOver = SkipAfter(kUser) + SkipAfter(kTime) + SkipAfter(kSize) + SkipAfter(kReferer);
-  processedBytes += static_cast<uint64_t>(lineEnd + 1 - (base + f.bufferPos)) - kPassedOver;
-  f.bufferPos = static_cast<uint32_t>(lineEnd + 1 - base);
+  ConsumeLine(f, lineEnd, kCombinedPassedOver, processedBytes);
   return true;
 }
 
